The menu test chooses "Open log folder" and "Copy diagnostics" once each, and only by their exact ids. The usual case for the log folder goes untested: the program makes that folder when it starts its log, so the item normally finds it there with files in it.

Please cover opening a folder that already exists, with its contents kept and one opening per choice. Ids that merely resemble an item's should have no effect, and copying diagnostics should replace text that was already on the clipboard. Otherwise a regression in any of these would pass unnoticed.

At present the driver sends "logs" once, waits for the opener's file, and compares that file with log_dir(). It then sends "diagnostics" once and reads the clipboard. Both items are therefore covered for a first choice with a correct id, and nothing in these lines asks what happens on a second choice or with a slightly wrong id.

The larger gap is the log folder. open_daily_log makes the folder at start-up and opens the day's log in it, so a user who picks the item nearly always has an existing, non-empty folder. The test only sees the folder being made. If the action treated an existing folder as a failure, or emptied it before opening, the current checks would still pass.

The second gap is the id matching. The header for on_menu_event promises that ids are compared exactly and that unknown ones are ignored. This test goes through the real "menu" action of the GTK application, so it is a good place to hold that promise from end to end. Before the first real choice I send "Logs", "logs " with a trailing space, "log" and the empty string, and expect after each one that log_dir() does not exist. The loop has to come first, because once "logs" has run the folder is there and its absence proves nothing.

For the second opening I put a small file, kept.txt, into the folder, remove opened.txt and choose "logs" again. Removing opened.txt matters: without that, wait_until would be satisfied at once by the text of the first opening. By then the first opener has already written its path, because the earlier wait requires a non-empty file. After the second choice opened.txt must hold log_dir() again, and kept.txt must still read "kept\n".

I also want to know that each choice starts the folder program once, and opened.txt cannot tell me, since the script overwrites it on every run. Making the script append to opened.txt would blur the existing comparison with log_dir(). Instead, the script adds a line to a separate runs.txt before it writes opened.txt. That order means that when the driver sees the second path, both runs are already recorded, so the check needs no extra wait. With two choices the file reads "run\nrun\n"; if one choice opened the folder twice, there would probably be a third line.

For the clipboard I first set the text "copied before" on the main thread, then send "Diagnostics", "diagnostics " and "diagnostic". After each of them the clipboard must still read "copied before". Only then do I send "diagnostics", and the existing starts_with check now also shows that the old text gave way, because "copied before" does not start with the expected first line. Today the same check says nothing about what the clipboard held earlier. Reading the clipboard happens in several places now, so I put it in a local lambda that makes the same on_main call as before.

A separate TEST for each case would look tidier, but each would need its own Application in the same process and a data folder without logs. These folders come from the environment and are probably shared by everything in the run, so a second test could find the folder made by the first. Continuing in the one driver keeps the order explicit. The loop does rely on the folder being absent when the driver starts, which is also what the first opening needs in order to show that the item makes it.

The negative checks have one limit. choose returns once the action has been activated on the main thread, so a folder made directly by the handler would be seen at once, whereas a late launch of the opener would not. The run count partly covers that, since a stray launch would probably leave an extra line by the time the second opening has finished. The comment at the top of the test should mention the new cases too, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The program's menu items with the system's own opener: "Open log folder" makes the folder and
 // hands it to the default program for folders (named in a mimeapps.list of the test's own), and
-// "Copy diagnostics" fills the clipboard.
+// "Copy diagnostics" fills the clipboard in place of what it held. A log folder that is already
+// there opens as it is, once for each choice, and an id that is only close to an item's does
+// nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -34,7 +36,10 @@
   ASSERT_TRUE(data && config);
   const fs::path opened = fs::path(data) / "opened.txt";
   const fs::path opener = fs::path(data) / "opener.sh";
-  write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
+  // A line for each run, written before the path, so that a path seen means its run is counted.
+  const fs::path runs = fs::path(data) / "runs.txt";
+  write_file(opener, "#!/bin/sh\necho run >> '" + runs.string() + "'\n" +
+                         "printf '%s' \"$1\" > '" + opened.string() + "'\n");
   fs::permissions(opener, fs::perms(0755));
   write_file(
       fs::path(data) / "applications/tn-test-folders.desktop",
@@ -53,14 +58,44 @@
         return 0;
       });
     };
+    // Ids are compared exactly: one that is only close to the item's makes no folder.
+    for (const char* id : {"Logs", "logs ", "log", ""}) {
+      choose(id);
+      EXPECT_FALSE(fs::exists(log_dir())) << "id \"" << id << "\"";
+    }
+
     choose("logs");
     EXPECT_TRUE(test::wait_until([&] { return fs::exists(opened) && !read_file(opened).empty(); }, 30s));
     EXPECT_TRUE(fs::is_directory(log_dir()));
     // GIO hands a local file's URI to the program as its path.
     EXPECT_EQ(read_file(opened), log_dir().string());
 
+    // A program that keeps its log has made the folder already: it opens with what it holds.
+    const fs::path kept = log_dir() / "kept.txt";
+    write_file(kept, "kept\n");
+    fs::remove(opened);
+    choose("logs");
+    EXPECT_TRUE(test::wait_until([&] { return fs::exists(opened) && !read_file(opened).empty(); }, 30s));
+    EXPECT_EQ(read_file(opened), log_dir().string());
+    EXPECT_EQ(read_file(kept), "kept\n");
+    EXPECT_EQ(read_file(runs), "run\nrun\n");
+
+    auto clipboard = [&] {
+      return test::on_main<std::optional<std::string>>(app, [app] { return app.clipboard_text(); });
+    };
+    test::on_main<int>(app, [app] {
+      app.set_clipboard_text("copied before");
+      return 0;
+    });
+    for (const char* id : {"Diagnostics", "diagnostics ", "diagnostic"}) {
+      choose(id);
+      auto still = clipboard();
+      ASSERT_TRUE(still && *still) << "id \"" << id << "\"";
+      EXPECT_EQ(**still, "copied before") << "id \"" << id << "\"";
+    }
+
     choose("diagnostics");
-    auto text = test::on_main<std::optional<std::string>>(app, [app] { return app.clipboard_text(); });
+    auto text = clipboard();
     ASSERT_TRUE(text && *text);
     EXPECT_TRUE((*text)->starts_with("Threadnest desktop 1.3.0 (linux / direct)\n")) << **text;
   });
